Decoding a JPEG that is stored in four inks, as CMYK or YCCK, gives a null image today, although the file is a valid JPEG and its size is within the limit. Print-oriented software writes such files, so a picture like that looks broken to the caller. `jpeg::decode` should return these pictures as ordinary RGB images with the right colours, both when the file carries the Adobe marker, whose writers store the ink values inverted, and when it does not. Pictures that already decode must keep giving the same result, and the function's interface stays unchanged.

The decoder sets `info.out_color_space = JCS_RGB` straight after `jpeg_read_header`, whatever the header says about the stored colours. That works for the common cases, because libjpeg can convert YCbCr and greyscale to RGB and can pass RGB through. It has no conversion from CMYK or YCCK to RGB, though. When asked for one, it reports a fatal error from `jpeg_start_decompress`, before the first row is read.

That fatal error goes through `onError`, which jumps back with `longjmp`, so the caller probably ends up with the null image that stands for every failure. The header for this code promises a null image only when the bytes are no JPEG, when the picture exceeds Qt's limit, or when memory cannot be had. A four-ink JPEG of modest size is none of these. The database layer returns the result of `jpeg::decode` directly, so there the picture simply goes missing.

libjpeg does offer one useful step: it converts YCCK to CMYK, and it delivers stored CMYK unchanged. If I ask for `JCS_CMYK` whenever `jpeg_color_space` is one of those two, I always receive four samples per pixel in one layout, and I need to write only the last step to RGB. Every other stored colour space keeps the `JCS_RGB` request it has now, including any that libjpeg cannot convert, so those inputs take the same route as before.

The alternative is to hand such files to Qt's own JPEG reader. I decide against it, because that reader is an image plugin that may or may not be present at run time, and this code already talks to libjpeg itself. It would also mean two decoders with two sets of failure rules. The missing arithmetic is small enough to keep here. I do not attempt a colour-managed conversion through an embedded profile, since that is a much larger job; the usual approximation multiplies the light left by each coloured ink by the light left by black.

The awkward point is the meaning of the samples. In the plain form, 0 means no ink and 255 means full ink. Writers that leave the Adobe marker conventionally store the opposite, so 255 means bare paper. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. I use that field to choose the reading. This is a convention and not a guarantee, but it is the only hint about polarity that libjpeg gives me, and assuming a single polarity would turn one of the two groups into negatives.

`mixRow` therefore first turns each sample into light: the sample itself when the data is inverted, and `MAXJSAMPLE` minus the sample otherwise. Each RGB channel is then the light from its own ink times the light from black, divided by `MAXJSAMPLE` with rounding. Cyan governs red, magenta governs green and yellow governs blue. The largest product is 255 times 255, so `int` is ample and the result always fits a `JSAMPLE`.

Take a file with the marker and a pixel whose decoded samples are 255, 0, 0, 255. Under the present lines no row of it is ever read, because the conversion is refused. Under the new lines the light values are the samples themselves, black takes nothing away, and the pixel becomes 255, 0, 0, which is pure red. With a black sample of 128 instead, the red channel is 255 times 128 over 255, so the pixel is 128, 0, 0.

For a file without the marker, the same red is stored as 0, 255, 255, 0: no cyan, full magenta, full yellow and no black. It fails today for the same reason. With the new code the light values are 255, 0, 0 and 255, and the pixel again comes out as 255, 0, 0. If the marker were ignored and the data always taken as inverted, the black sample of 0 would make this pixel completely black, which shows how much depends on `saw_Adobe_marker`.

The CMYK rows cannot be decoded straight into the image, because a row holds four bytes per pixel while the image offers three. I need one row of scratch space, and the error handling restricts where it may live. A `longjmp` must not skip the destructor of a `std::vector` or `QByteArray`, and a plain `malloc` would leak. `alloc_sarray` with `JPOOL_IMAGE` takes the row from libjpeg's own memory manager, so it is released together with the decompressor. If that allocation fails, it is reported through the same `error_exit` path as any other error.

I put the two ways of reading rows into separate functions. `readRgbRows` is the present loop with `info` passed by pointer, so ordinary pictures are still decoded directly into the image without an extra copy. `readCmykRows` fetches the destination with `scanLine` before it calls `jpeg_read_scanlines`, because that call advances `output_scanline` and the address would otherwise belong to the next row. Only `width` times three bytes are written to each row, so any alignment padding at the end of an RGB888 line is left alone.

The size check before decoding needs no change. The image is still RGB888 with the dimensions that libjpeg computes, and those do not depend on whether RGB or CMYK is requested. The extra memory is a single row of four samples per pixel, which is small beside the picture. The signature stays as it is, and callers have nothing to adapt; the one difference they can notice is that four-ink files now yield a picture.

A test can build its inputs with libjpeg by compressing a flat area with `in_color_space` set to `JCS_CMYK` and four input components. It should cover CMYK with the marker, CMYK with `write_Adobe_marker` switched off, and YCCK with the marker, and compare colours within a small tolerance, since JPEG is lossy. A width that is not a multiple of four would also exercise the row padding. An ordinary colour picture and a greyscale one should be decoded as well, to pin down that their results do not move.

@@ -8,6 +8,29 @@
 namespace jpeg {
 
 namespace {
+// The colour spaces that libjpeg can hand over as CMYK but not as RGB.
+bool isInk(J_COLOR_SPACE stored)
+{
+    return stored == JCS_CMYK || stored == JCS_YCCK;
+}
+
+// One row of CMYK samples mixed into RGB: what each ink lets through, dimmed by
+// what black lets through. Plain samples say how much ink there is; inverted
+// ones say how much light is left.
+void mixRow(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? int(sample) : MAXJSAMPLE - int(sample);
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(ink[3]);
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = JSAMPLE((light(ink[channel]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        ink += 4;
+        rgb += 3;
+    }
+}
+
 // libjpeg reports fatal errors through error_exit; jump back instead of exiting.
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -20,6 +43,30 @@
 }
 
 void silent(j_common_ptr) {}
+
+// Rows that libjpeg gives as RGB are decoded straight into the image.
+void readRgbRows(jpeg_decompress_struct* info, QImage* image)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPLE* row = image->scanLine(int(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// Rows of CMYK pass through one row of libjpeg's own memory, which is released
+// with the decompressor: an error that jumps out of here leaves nothing behind.
+void readCmykRows(jpeg_decompress_struct* info, QImage* image)
+{
+    JSAMPARRAY ink = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                             info->output_width * JDIMENSION(info->output_components), 1);
+    // Writers that leave this marker store their ink inverted.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    while (info->output_scanline < info->output_height) {
+        JSAMPLE* row = image->scanLine(int(info->output_scanline));
+        jpeg_read_scanlines(info, ink, 1);
+        mixRow(ink[0], row, info->output_width, inverted);
+    }
+}
 
 // Everything that changes after setjmp lives behind pointers (the image in the
 // caller's frame, libjpeg's state in structs whose address it holds), so the
@@ -38,7 +85,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // Asked for RGB from a picture stored in inks, libjpeg fails: those are
+    // taken as CMYK and mixed here.
+    info.out_color_space = isInk(info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     // The size is what the header claims, and a few bytes can claim gigabytes:
     // the picture is held only within Qt's own limit for an image it reads, and
     // only once its memory is had, before a row is decoded.
@@ -49,10 +98,10 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPLE* row = image->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (isInk(info.jpeg_color_space))
+        readCmykRows(&info, image);
+    else
+        readRgbRows(&info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
